Measure icons and cursors that hold several images by their largest image. An icon file often carries the same picture at several sizes, for example 16, 32 and 48 pixels square, and today we report the size of whichever image comes first in the file. Browsers generally show the largest one, so a page that relies on our measurement lays the icon out too small. The reported size should be that of the image with the greatest area, whatever its place in the file. Icons with a single image, and pictures of other kinds, should measure as they do now.

An icon or cursor file begins with a six-byte header: a zero word, a type word and a count of images. The present code reads that count in looksLikeIcon only to check that it is above zero. The measurement itself comes from reader.size(), and nothing moves the reader to another image before that call, so the size is that of the first image in the file. The order of images in an icon is up to the tool that wrote it, and small images often come first.

Take an icon whose images are 16 by 16, 32 by 32 and 48 by 48, in that order. Under the present lines the reader gives 16 by 16, the format is empty, looksLikeIcon accepts the header, and the result is a PictureSize of 16 by 16. With the new lines the directory is searched and the result is 48 by 48. If the same images are stored largest first, both versions give 48 by 48, which shows that today's answer depends on storage order alone.

The obvious alternative is to let QImageReader step through the images with jumpToImage and ask for the size after each step. I prefer not to, because the icon plugin's handling of the device position between such calls is something I would have to check for every Qt version we build against. The directory that follows the header already states the dimensions of every image in sixteen-byte entries, with the width in the first byte and the height in the second. Reading it needs no decoding, and looksLikeIcon already reads the same header by hand.

One byte cannot hold 256, so the format uses 0 for that side. The new largestIconImage has to honour this, or the biggest image would count as empty. For an icon with a 16 by 16 entry followed by one whose two bytes are both 0, the present code reports 16 by 16 and the new code reports 256 by 256. I compare areas, since that gives a clear order even when images are not square, and the comparison is strict, so on a tie the earlier image stays.

The search starts from the size the reader gave and only replaces it with something larger. That keeps a single-image icon at its present result, and an icon can never measure smaller than it does today. It also settles what to do with a directory that is cut short: only whole entries are considered. If the header announces three images but the file ends after two entries, those two are compared and the file is not newly refused.

The head peeked for recognition may be too short for a long directory, so the directory needs a peek of its own, sized from the count. Three images need 54 bytes. The count is a sixteen-bit word, so the largest request is 1048566 bytes, about one megabyte, which is acceptable and needs no extra limit. I take this peek before the reader is asked for the size, because the reader may leave the device somewhere other than the start.

The existing check stays where it is: an empty format without an icon header is still refused with the same text. Past that check an empty format can only mean an icon or cursor, so that is where the new result is returned. The orientation step after it serves pictures that carry an orientation mark, which the icon directory has no field for, so returning early loses nothing. The word-reading lambda in looksLikeIcon becomes a small shared function, wordAt, because the count is now needed in a second place.

Tests should pin down the three-image icon in ascending and descending order, both giving 48 by 48, and the zero byte giving 256. A cursor with type word 2 deserves its own case, since its entries hold the dimensions in the same two bytes. A single-image icon should keep its size, and a directory cut after its second entry should give the larger of the two whole entries. It is also worth having a non-square pair, such as 64 by 16 and 40 by 40, where the second wins with 1600 pixels against 1024.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// An icon or cursor file starts with a header, whose last word counts the images,
+// and a directory with one entry for each image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// The little-endian 16-bit word at the given offset.
+int wordAt(QByteArrayView bytes, qsizetype at)
+{
+    return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
+}
+
 // The formats browsers show. Qt's other plugins (TGA, WBMP, XBM, PBM and the like)
 // would take some text and binary files for pictures and are left out.
 bool isWebFormat(const QByteArray& format)
@@ -36,10 +47,26 @@
 // and at least one image.
 bool looksLikeIcon(QByteArrayView head)
 {
-    if (head.size() < 6)
+    if (head.size() < kIconHeaderSize)
         return false;
-    const auto word = [&](int at) { return quint8(head[at]) | quint8(head[at + 1]) << 8; };
-    return word(0) == 0 && (word(2) == 1 || word(2) == 2) && word(4) > 0;
+    const int type = wordAt(head, 2);
+    return wordAt(head, 0) == 0 && (type == 1 || type == 2) && wordAt(head, 4) > 0;
+}
+
+// Browsers show the largest image of an icon, wherever it stands in the file.
+// Each directory entry starts with a byte for the width and one for the height,
+// where 0 stands for 256. Entries cut short are left out; first is the size of the
+// first image, which stays unless another has a greater area.
+QSize largestIconImage(QByteArrayView directory, const QSize& first)
+{
+    const auto side = [&](qsizetype at) { return directory[at] == 0 ? 256 : int(quint8(directory[at])); };
+    QSize largest = first;
+    for (qsizetype at = kIconHeaderSize; at + kIconEntrySize <= directory.size(); at += kIconEntrySize) {
+        const QSize size(side(at), side(at + 1));
+        if (size.width() * size.height() > largest.width() * largest.height())
+            largest = size;
+    }
+    return largest;
 }
 
 Failure notAPicture(const QString& what, const QString& why)
@@ -59,6 +86,10 @@
 
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
+    // Peeked before the reader can move the device; head may be too short for it.
+    QByteArray iconDirectory;
+    if (looksLikeIcon(head))
+        iconDirectory = device.peek(kIconHeaderSize + wordAt(head, 4) * kIconEntrySize);
     // A PNG, JPEG or SVG cut short leaves the size invalid while error() still
     // says UnknownError, so the size alone decides.
     const QSize size = reader.size();
@@ -67,6 +98,12 @@
     const QByteArray format = reader.format();
     if (format.isEmpty() ? !looksLikeIcon(head) : !isWebFormat(format))
         return notAPicture(what, QStringLiteral("a kind of picture browsers do not show"));
+
+    // Past the check above, an empty format means an icon or cursor.
+    if (format.isEmpty()) {
+        const QSize largest = largestIconImage(iconDirectory, size);
+        return PictureSize { double(largest.width()), double(largest.height()) };
+    }
 
     // Only the header's orientation mark is read here, not the picture.
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
